The camera tests that change a camera and then read it back spell out the same pair of position and target checks after each step. State each expectation once per step, and let a failure name the step it follows. No check may be lost.

`Keeps_position_and_target_apart` calls `Set`, `SetPosition` and `SetTarget`, and after each call it compares `GetPosition()` and `GetTarget()` in two separate `EXPECT_EQ` lines. `Hands_out_copies` ends with the same pair. The point of these tests is that both fields are right together, but the reader has to assemble that from two lines each time. A later step could also easily check one field and forget the other.

I put the pair into a static fixture helper, `ExpectAim`, next to `ExpectModelView`, which already serves the matrix comparisons in the same way. A lambda inside one test would not reach the other test. A single combined boolean would hide which field is wrong, so the helper keeps two `EXPECT_EQ` checks, and a wrong position does not stop the target from being checked. It takes the camera by const reference, which is enough because both getters are const.

The cost of a shared helper is that a failure points at the line inside the helper, and the expected expression reads `eye` or `point` instead of the literal vector. `Keeps_position_and_target_apart` would then have three calls that fail at the same two lines. The helper therefore takes a `step` text and adds it to both messages, together with the word position or target. I make it a required argument, so a new call has to say what happened before it.

The expected values stay as they are. After `SetPosition(vec3(7.0f, 8.0f, 9.0f))` the test still wants position (7, 8, 9) and target (4, 5, 6). If `SetPosition` wrongly wrote the target too, the present check would fail at its own line without further text, while the new one fails with "target after SetPosition". After `+=` on the returned copies both fields must still be (0, 0, 0), and a getter that handed out a reference would give (1, 1, 1) and fail under both forms. The tests need no new case, because the same eight comparisons run in the same order.

@@ -26,6 +26,13 @@
         // translation.
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
         return matrix;
+    }
+
+    /// Compares both fields of the camera; `step` names what was done to it just before.
+    static void ExpectAim(const Camera& camera, const vec3& eye, const vec3& point,
+                          const char* step) {
+        EXPECT_EQ(camera.GetPosition(), eye) << "position after " << step;
+        EXPECT_EQ(camera.GetTarget(), point) << "target after " << step;
     }
 
     static void ExpectModelView(const std::array<float, 16>& expected) {
@@ -64,14 +71,11 @@
 TEST_F(CameraTest, Keeps_position_and_target_apart) {
     Camera camera;
     camera.Set(vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(camera.GetPosition(), vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(camera.GetTarget(), vec3(4.0f, 5.0f, 6.0f));
+    ExpectAim(camera, vec3(1.0f, 2.0f, 3.0f), vec3(4.0f, 5.0f, 6.0f), "Set");
     camera.SetPosition(vec3(7.0f, 8.0f, 9.0f));
-    EXPECT_EQ(camera.GetPosition(), vec3(7.0f, 8.0f, 9.0f));
-    EXPECT_EQ(camera.GetTarget(), vec3(4.0f, 5.0f, 6.0f));
+    ExpectAim(camera, vec3(7.0f, 8.0f, 9.0f), vec3(4.0f, 5.0f, 6.0f), "SetPosition");
     camera.SetTarget(vec3(-1.0f, -2.0f, -3.0f));
-    EXPECT_EQ(camera.GetPosition(), vec3(7.0f, 8.0f, 9.0f));
-    EXPECT_EQ(camera.GetTarget(), vec3(-1.0f, -2.0f, -3.0f));
+    ExpectAim(camera, vec3(7.0f, 8.0f, 9.0f), vec3(-1.0f, -2.0f, -3.0f), "SetTarget");
 }
 
 TEST_F(CameraTest, Hands_out_copies) {
@@ -80,8 +84,7 @@
     // reads zero afterwards.
     camera.GetPosition() += vec3(1.0f, 1.0f, 1.0f);
     camera.GetTarget() += vec3(1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(camera.GetPosition(), vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(camera.GetTarget(), vec3(0.0f, 0.0f, 0.0f));
+    ExpectAim(camera, vec3(0.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 0.0f), "+= on both copies");
 }
 
 TEST_F(CameraTest, Only_moves_the_world_when_it_looks_along_minus_z) {
